In the start-up benchmark, the connection accepted from a measured program is closed before that program is killed. A client that reconnects when its connection ends can use that gap to open a second connection. The next iteration then accepts this leftover and reports a time, or a missing "LOGIN", that does not belong to its own program. Each iteration should measure only the program it started, whatever connections the previous one left waiting. If the listening socket cannot be cleared of leftovers, the benchmark should stop with an error that says so.

`TimeToLogin` declares `peer` inside the block that runs when `poll` reports a connection on `server`. The `unique_ptr` therefore destroys the socket at the closing brace of that block, while `::kill(pid, SIGKILL)` comes only after it. Between those two points the started program is still alive and can see its connection end.

That matters because of what is being started. The client runs with `watch`, a mode that probably stays connected and tries again when the connection is lost; the client's own code would have to confirm that. If it does reconnect, the connection succeeds even though nobody calls `Accept`, because the kernel completes it into the listening socket's backlog. Killing the program afterwards does not remove it from that queue.

The same `server` is passed to `TimeToLogin` on every pass of the benchmark loop, so the leftover is inherited. Suppose one iteration ends with a single reconnected socket in the queue. In the next iteration `poll` returns 1 at once, before the new program has had time to connect, and `Accept` hands over the old socket. If the old program managed to send "LOGIN" on it, `seconds` covers little more than spawning a process. If it did not, `seconds` stays -1 and the benchmark stops with "no LOGIN arrived", although the new program may be perfectly healthy. The first outcome is worse, because it looks like a good result. It can also persist: the new program's genuine connection stays in the queue, where the following iteration finds it.

The direct cure is to change the order. I declare `peer` at function scope, before the wait, and only assign it inside the block. It then lives until the function returns, which is after the program has been killed and reaped. The program never sees our side close the accepted connection, so it has no reason to reconnect. The measured time is unaffected, since `seconds` is computed before the program is stopped.

Order alone does not cover a program that opens a second connection on its own initiative. So before each start, the loop also accepts and drops whatever is waiting on `server`. `DropWaitingConnections` polls with a timeout of 0, so an empty queue costs one system call and no waiting. With one leftover, the first `poll` returns 1, `Accept` takes the socket, the temporary pointer closes it, and the second `poll` returns 0. This happens outside `TimeToLogin`, whose result is what the loop works with, so it adds nothing to the reported seconds.

Clearing the queue is only sound once the previous program can no longer add to it, which makes the reaping step important. The present `waitpid` call ignores its result, so a signal handler that interrupts it would let the function return while the program is possibly still going down. I put the kill and the wait into `StopProgram` and repeat `waitpid` while it fails with `EINTR`. Any other failure ends the loop, so it cannot spin on a process that is already gone.

A failed clearing needs an answer too. If `poll` reports something but `Accept` returns null, looping again could go on forever, and continuing could measure the wrong connection. The helper returns false in that case, and also when `poll` itself fails. The loop then skips with "could not clear the listening socket" and breaks. A socket that has a handle but never got as far as listening probably ends up here as well, since Linux reports a hang-up for it, so that case would fail with this message instead of with "no LOGIN arrived".

The other obvious approach is a new `ServerSocket` for each iteration, which would isolate the queues without any clearing. I decided against it because `argv` contains the port and is built once before the loop, so it would have to be rebuilt every time. It would also leave the early close in place, with each program still reacting to a lost connection just before it is killed. Keeping one listener and fixing the order deals with the cause and leaves the command lines constant.

A check for this would need a small program that sends "LOGIN", waits for its connection to end, and then connects again. With the present order, the following iteration can accept that second connection. With the new order the program never gets past its wait. A variant that opens two connections straight away would exercise the clearing: every iteration should still accept a socket from its own program, and an empty queue should let the loop proceed without delay.

@@ -8,20 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/SpawnProgram.h"
+#include "net/ClientSocket.h"
 #include "net/ServerSocket.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Kills the program and waits until it is gone, so that it can open no more connections.
+void StopProgram(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Accepts and closes every connection still waiting on `server`: an earlier program may
+// have left one, and the next Accept would take it for the new program's. False when the
+// queue could not be emptied.
+bool DropWaitingConnections(kelvara::ServerSocket& server) {
+    pollfd p{server.Handle(), POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, 0)) > 0) {
+        if (!server.Accept()) return false;
+    }
+    return ready == 0;
+}
+
 // Starts `argv` with the code word on standard input, waits until "LOGIN" arrives on
 // `server`, and returns the seconds that took; -1 on failure. The program is then
-// stopped and reaped.
+// stopped and reaped, with its connection still open on this side. No connection may be
+// waiting on `server` beforehand.
 double TimeToLogin(const std::vector<std::string>& argv, kelvara::ServerSocket& server) {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) return -1;
@@ -33,9 +57,12 @@
     if (pid < 0) return -1;
 
     double seconds = -1;
+    // Closed only on return, after the program is gone: a program that saw its connection
+    // end could connect again, and the next run would accept that connection.
+    std::unique_ptr<kelvara::ClientSocket> peer;
     pollfd p{server.Handle(), POLLIN, 0};
     if (::poll(&p, 1, 10000) > 0) {
-        auto peer = server.Accept();
+        peer = server.Accept();
         std::string got;
         char buffer[256];
         while (peer && got.find("LOGIN") == std::string::npos) {
@@ -49,9 +76,7 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
-    ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
+    StopProgram(pid);
     return seconds;
 }
 
@@ -62,6 +87,10 @@
         isCli ? std::vector<std::string>{program, "--host", "127.0.0.1", "--port", port, "watch"}
               : std::vector<std::string>{program, "127.0.0.1", port};
     for (auto _ : state) {
+        if (!DropWaitingConnections(server)) {
+            state.SkipWithError("could not clear the listening socket");
+            break;
+        }
         const double seconds = TimeToLogin(argv, server);
         if (seconds < 0) {
             state.SkipWithError("no LOGIN arrived");
